The gradient tests say little about how colours change across vertical lines: the one column case that paints goes from blue to blue, so a wrong step would go unnoticed. There is also no check on which byte of a colour number in a stop string is red and which is blue.

Please cover colour steps for rows and columns alike, with red, green and blue changing differently, including a single line and lines that start or end outside the bitmap. Cover an empty range of columns too. Existing checks stay as they are.

The vertical case calls DrawGradientLines with orientation 1 and passes clBlue as both `from` and `to`. It then compares the result with a picture of blue pixels. That proves where the columns lie and that each one leaves out its end, but it says nothing about colour steps. When both ends are equal, the difference in each byte is zero, so every line is blue whatever step number or line count the code uses.

The header gives an exact rule that a test can hold the code to. Line i of n has from + (to − from) × i / n in each colour byte, so the first line already carries one step and the last is `to`. It promises this for both orientations. FillGradientRect and FillGradientBitmap place their stops along the height, so their gradients run from top to bottom. A stop string therefore does not exercise columns, and the column cases have to call DrawGradientLines directly.

The colours need some care. In the red to blue gradient near the top of the file, green stays 0, and blue rises by the same amount that red falls. I prefer a pair in which each byte behaves differently: RGB(10, 200, 90) to RGB(70, 80, 90). Over six lines red rises by 10 a line, green falls by 20 a line, and blue stays at 90. All the divisions are exact, so the expected colours can be written as plain arithmetic and do not repeat the formula under test. Rounding is already pinned by the red to blue checks, for instance 255 − 255 / 6 at y 5.

Under the present vertical call, columns 0 and 1 are blue on rows 1 and 2, and they would still be blue if the code took step 0 or step 5 for either of them. With the new pair drawn as columns 2 to 7, column 2 must be RGB(20, 180, 90) and column 7 must be RGB(70, 80, 90). Code that started at step 0 would give RGB(10, 200, 90) in column 2 and fail. I start at line 2 and not at line 1 so that the line number and the step number differ. Otherwise code that confused the two would still pass.

Rows and columns should meet the same expectations, so the checks loop over orientations 0 and 1. The only difference between them is which coordinate is the line and which runs along it. A small helper that swaps the coordinates for Pixel keeps that difference in one place. The alternative is to write every case twice, but then the two copies could drift apart. Each failure prints the orientation and the step or line, so the loop does not hide which case broke.

The same case should also pin the extent of the lines. With start 3 and length 4, pixels 3 to 6 are painted, while pixels 2 and 7 keep the white fill. Lines 1 and 8, just outside the range, stay white as well. White appears nowhere in this gradient, which fits the file's rule that a bitmap starts in a colour the gradient does not use.

Two edge cases follow from the same rule. With `first` equal to `last` there is one line, n is 1, and the colour must be `to` with no trace of `from`. When lines lie outside the bitmap, they must still count as steps. For lines −2 to 3 on a bitmap of three by three pixels, line 0 is step 3 and must be RGB(40, 140, 90). Code that clipped the range first and counted afterwards would make line 0 the first of three and give a different colour. The comment about line 10 lying below the bitmap relies on the same idea for stop strings, but only at the far end.

The empty range, with first 3 and last 2, is drawn at orientation 0 only. Repeating it at orientation 1 costs one call before the existing comparison, which already demands that no red pixel appears.

The colour numbers belong here because they also concern which byte is which. The header says that "#" is read as "$", so a number follows the class library's order, with blue in the highest of the three bytes, and not the order used on the web. A reader could easily assume the opposite. The stops #5AC80A and #5A5046 are exactly the two colours above, so the fill must give the same six steps on y 0 to 5. If red and blue were swapped, the first line would be RGB(90, 180, 20) and not RGB(20, 180, 90).

I leave the existing expectations untouched and add no include, since RGB and Pixel are already in use here and TColor appears in the headers already included. The opening comment describes only stop strings painted as horizontal lines, so it needs a sentence about the direct calls. I do not check very distant columns: whether that range is clipped before the drawing loop still has to be checked, and a slow test would be a poor way to find out.

@@ -2,7 +2,8 @@
  * Checks that a stop string, colours alternating with positions along the height, is painted one
  * horizontal line at a time into a canvas rectangle or a whole bitmap. Expected colours are
  * integer steps between stops. Each bitmap starts in a colour the gradient never uses, so
- * unpainted lines show. Malformed stop strings must throw EConvertError.
+ * unpainted lines show. Malformed stop strings must throw EConvertError. Stop strings paint rows
+ * only, so DrawGradientLines is also called directly, for rows and for columns.
  */
 #include "markup/paint/gradients.h"
 
@@ -17,6 +18,19 @@
 
 // Reads only the red channel, so it gives the grey level only where the gradient is grey.
 int Grey(const TBitmap& b, int x, int y) { return GetRValue(b.Pixel(x, y)); }
+
+// Two colours between which red rises, green falls and blue stays, by whole numbers over six lines.
+const TColor kMixFrom = RGB(10, 200, 90);
+const TColor kMixTo = RGB(70, 80, 90);
+
+// The colour of line `step` of those six, counted from 1.
+TColor MixStep(int step) { return RGB(10 + 10 * step, 200 - 20 * step, 90); }
+
+// A pixel of a gradient line: x `along` in row `line` for orientation 0, y `along` in column `line`
+// for orientation 1.
+TColor LinePixel(const TBitmap& b, int orientation, int line, int along) {
+  return orientation == 0 ? b.Pixel(along, line) : b.Pixel(line, along);
+}
 
 }  // namespace
 
@@ -42,6 +56,14 @@
   // Lines 5 to 10 (six steps); line 10 lies below the bitmap.
   EXPECT_EQ(b->Pixel(1, 5), RGB(255 - 255 / 6, 0, 255 / 6));
   EXPECT_EQ(b->Pixel(0, 9), RGB(255 - 255 * 5 / 6, 0, 255 * 5 / 6));
+}
+
+TEST(Gradients, ColourNumbersAreReadAsBlueGreenRed) {
+  auto b = FilledBitmap(2, 6, clWhite);
+  // $5AC80A is blue 90, green 200, red 10; $5A5046 is blue 90, green 80, red 70.
+  FillGradientRect("#5AC80A;0;#5A5046;100", b->Canvas(), {0, 0, 2, 5});
+  // Six lines, since the rectangle's bottom, y 5, is painted as well.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(b->Pixel(1, y), MixStep(y + 1)) << y;
 }
 
 TEST(Gradients, AnInnerStopLineTakesTheNextSegmentsFirstColour) {
@@ -71,7 +93,46 @@
   EXPECT_EQ(InkRows(*v, clBlue), (std::vector<std::string>{"....", "##..", "##..", "...."}));
   DrawGradientLines(v->Canvas(), 0, 0, 3, 2, clRed, clRed, 4);
   DrawGradientLines(v->Canvas(), 0, 3, 2, 0, clRed, clRed, 4);
+  // The same empty range, as columns.
+  DrawGradientLines(v->Canvas(), 0, 3, 2, 1, clRed, clRed, 4);
   EXPECT_EQ(InkRows(*v, clRed), (std::vector<std::string>{"....", "....", "....", "...."}));
+}
+
+TEST(Gradients, EachColourByteTakesItsOwnStepsInRowsAndColumns) {
+  for (int orientation : {0, 1}) {
+    auto b = FilledBitmap(9, 9, clWhite);
+    // Lines 2 to 7 are steps 1 to 6; each covers pixels 3 to 6.
+    DrawGradientLines(b->Canvas(), 3, 2, 7, orientation, kMixFrom, kMixTo, 4);
+    for (int step = 1; step <= 6; ++step) {
+      EXPECT_EQ(LinePixel(*b, orientation, step + 1, 2), clWhite) << orientation << ' ' << step;
+      EXPECT_EQ(LinePixel(*b, orientation, step + 1, 3), MixStep(step)) << orientation << ' ' << step;
+      EXPECT_EQ(LinePixel(*b, orientation, step + 1, 6), MixStep(step)) << orientation << ' ' << step;
+      EXPECT_EQ(LinePixel(*b, orientation, step + 1, 7), clWhite) << orientation << ' ' << step;
+    }
+    EXPECT_EQ(LinePixel(*b, orientation, 1, 3), clWhite) << orientation;
+    EXPECT_EQ(LinePixel(*b, orientation, 8, 3), clWhite) << orientation;
+  }
+}
+
+TEST(Gradients, ASingleLineTakesTheEndColour) {
+  for (int orientation : {0, 1}) {
+    auto b = FilledBitmap(3, 3, clWhite);
+    DrawGradientLines(b->Canvas(), 0, 1, 1, orientation, kMixFrom, kMixTo, 3);
+    EXPECT_EQ(LinePixel(*b, orientation, 0, 1), clWhite) << orientation;
+    EXPECT_EQ(LinePixel(*b, orientation, 1, 1), kMixTo) << orientation;
+    EXPECT_EQ(LinePixel(*b, orientation, 2, 1), clWhite) << orientation;
+  }
+}
+
+TEST(Gradients, LinesOutsideTheBitmapStillCountAsSteps) {
+  for (int orientation : {0, 1}) {
+    auto b = FilledBitmap(3, 3, clWhite);
+    // Lines -2 to 3: steps 1 and 2 lie before the bitmap and step 6 lies past it.
+    DrawGradientLines(b->Canvas(), 0, -2, 3, orientation, kMixFrom, kMixTo, 3);
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(LinePixel(*b, orientation, line, 1), MixStep(line + 3)) << orientation << ' ' << line;
+    }
+  }
 }
 
 TEST(Gradients, SystemColoursMixByTheirDrawnValues) {
